When a game fails to pause on Alt+Tab, ignores Alt+Enter or ends unexpectedly, the window's message handling leaves no record of why. Focus changes, the fullscreen switch and quits all pass silently, and several different causes look the same from outside.

Please let a developer set IO_WINDOW_TRACE in the environment and get a short line on stderr for each focus change, Alt+Enter and quit taken, and for the handler's installation, with enough detail to tell the causes apart. Typed keys, characters and mouse input must stay out of it. Without the variable, nothing is printed and behaviour is unchanged.

The handler makes several decisions that nobody can observe. On FocusLost it writes 0 to g_DeviceState.sharedData[1] and then calls lostFocusToOtherProgram, but only if m.toOtherProgram is set and the hook is not null. If the game does not pause, there are therefore at least three explanations: the message never came, it came with toOtherProgram false, or no listener was installed. All three look identical from outside. The runner installs Zudo_OnOSPause in that hook, so this is the path a missing OS pause event would lead back to.

The other two branches have the same problem. FullscreenToggle does nothing when GameOptions.altEnterSwitches is false, and that looks the same as an Alt+Enter that never reached the handler. A quit is only a false return from PlatformEvents_Pump, which IO_ServeMessages turns into a cleared running flag and a call to Process_SetQuitTaken. Neither function records that it happened.

The active byte deserves particular care. It belongs to a block that every running copy of the program sees, so its value before a focus message need not come from this process. I want the trace to print the old value next to the new one. A line that ends in "1 -> 1" on FocusGained then shows that the byte was already set, either by an earlier message here or by another copy. To keep the print and the write together, both focus cases go through one small helper, SetActiveByte, which prints first and then stores.

The trace has to be opt-in. A shipped game should not write to stderr each time the player switches windows, and output that appears by default could disturb scripts that read it. I use an environment variable, IO_WINDOW_TRACE, because it needs no new command-line option and no field in the game's options, both of which would reach into other files. An unset variable, an empty one and the value "0" all mean off. The lookup sits in a function-local static, so getenv runs once per process, and a disabled trace costs only a boolean test at each point, plus the choice of text in FocusLostText on a lost focus.

I considered one print at the top of IO_WindowMessage that covers each message kind. That would be shorter, but it is the wrong record. Mouse moves would bury the few interesting lines, and the Char and KeyDown cases would put whatever the player types into a log. It would also show only what arrived, not what the handler decided. So the trace sits at the decisions, and the input cases stay out of it, with a comment on TraceOn that gives the reason.

For a lost focus, the text must separate the three outcomes, so FocusLostText tests the same two conditions as the call below it. Take a message with toOtherProgram true, a byte of 1 and a listener installed. Today the byte becomes 0 and the listener runs, with no output. With the trace on, the same happens after the line "window: focus lost to another program, telling the listener, active byte 1 -> 0". If toOtherProgram is false, the line reads "window: focus lost within this program, active byte 1 -> 0", and the listener is not called, exactly as now.

The order matters in that case. The line is printed before the listener runs, so a listener that hangs or crashes still leaves its trace behind, and this is why the wording is "telling" rather than "told". The byte is still cleared before the listener is called, so the comment that promises false from Window_IsActive inside a listener remains correct.

For Alt+Enter I compute the requested state once, print it and pass that same value to Window_SetFullscreen, so the line cannot disagree with the request. If Window_GetFullscreen returns false and altEnterSwitches is true, the line is "window: Alt+Enter asks for full screen", and Window_SetFullscreen receives true as it does today. The wording is "asks for" because the window module treats fullscreen as a request that the next frame applies. With altEnterSwitches false there is still no call, but the trace now says that the game's options turn the switch off.

The quit is traced in IO_ProcessMessages, because a caller may use that function directly and act on false itself. The line also says whether a signal came during this run, which PlatformSignals_QuitAsked answers, so a TERM can be told from a closed window in the usual case. It claims no more than that, since both could happen in one run. IO_ServeMessages then prints its own line with the old value of the running flag. If only the first line appears, the quit was taken by a caller that did not go through IO_ServeMessages.

IO_InstallWindowHandler gets a line as well, after the handler is set. It gives the starting value of the active byte and says whether the block is shared or private to this process, from PlatformShared_IsShared. Without that, the old values in the focus lines would be hard to interpret. Its presence also proves that the trace is on and that a later silence means no traced message arrived. I include SDLShared.h directly for this call instead of relying on another header to bring it in.

A test should pin down that, with the variable unset, focus, fullscreen and quit handling write nothing to stderr and leave the same state as before. With it set, the useful checks are the three FocusLost texts, both Alt+Enter outcomes, and the absence of output for a Char or KeyDown message. Because the variable is read once per process, a test of the enabled trace must set it before the first traced call, most simply in a child process. The existing tests that swap the hook should be unaffected, since the hook's storage and the condition for calling it do not change.

@@ -1,11 +1,18 @@
 // The main window's message handling: window messages become pending input,
 // focus changes the shared window-active byte (and losing it to another
 // program tells the OS-pause listener), Alt+Enter flips fullscreen.
+// With IO_WINDOW_TRACE set in the environment, focus changes, Alt+Enter and
+// quits are also reported on stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/Process/Process_Quit.h"
 #include "graphics/Device/Graphics_Device.h"
 #include "graphics/Window/Window_Main.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/sdl/SDLInput.h"
+#include "platform/sdl/SDLShared.h"
 #include "platform/sdl/SDLWindow.h"
 #include "runtime/IO/IO_Main.h"
 #include "runtime/IO/IO_Window.h"
@@ -15,6 +22,36 @@
 namespace
 {
 constinit SIOWindowHooks g_WindowHooks;  // installed at start-up
+
+// True when IO_WINDOW_TRACE is set and is neither empty nor "0"; looked up once per process.
+// Keys, characters and the mouse are left out of the trace: they would flood it, and what the
+// player types doesn't belong in a log.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("IO_WINDOW_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The trace's words for a FocusLost message: where the focus went and whether a listener hears it.
+const char* FocusLostText(const SPlatformMessage& m)
+{
+    if (!m.toOtherProgram)
+        return "focus lost within this program";
+    return g_WindowHooks.lostFocusToOtherProgram ? "focus lost to another program, telling the listener"
+                                                 : "focus lost to another program, no listener installed";
+}
+
+// Writes the window-active byte. The trace also gives the value it replaces, because other running
+// copies of the program may have written the same byte.
+void SetActiveByte(uint8_t active, const char* cause)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "window: %s, active byte %d -> %d\n", cause, g_DeviceState.sharedData[1], active);
+    g_DeviceState.sharedData[1] = active;
+}
 }  // namespace
 
 SIOWindowHooks& IO_WindowHooks()
@@ -58,10 +95,10 @@
             IO_OnWheelDown();
         break;
     case EPlatformMessage::FocusGained:
-        g_DeviceState.sharedData[1] = 1;
+        SetActiveByte(1, "focus gained");
         break;
     case EPlatformMessage::FocusLost:
-        g_DeviceState.sharedData[1] = 0;
+        SetActiveByte(0, FocusLostText(m));
         // The active byte is cleared first, so a listener that asks Window_IsActive already gets
         // false. The hook is null until one is installed.
         if (m.toOtherProgram && g_WindowHooks.lostFocusToOtherProgram)
@@ -69,7 +106,16 @@
         break;
     case EPlatformMessage::FullscreenToggle:
         if (GameOptions.altEnterSwitches)
-            Window_SetFullscreen(!Window_GetFullscreen());
+        {
+            const bool fullscreen = !Window_GetFullscreen();
+            if (TraceOn())
+                std::fprintf(stderr, "window: Alt+Enter asks for %s\n", fullscreen ? "full screen" : "a window");
+            Window_SetFullscreen(fullscreen);
+        }
+        else if (TraceOn())
+        {
+            std::fprintf(stderr, "window: Alt+Enter ignored, the game's options turn it off\n");
+        }
         break;
     }
 }
@@ -77,13 +123,21 @@
 void IO_InstallWindowHandler()
 {
     PlatformEvents_SetHandler(IO_WindowMessage);
+    if (TraceOn())
+        std::fprintf(stderr, "window: handler installed, active byte %d, %s\n", g_DeviceState.sharedData[1],
+                     PlatformShared_IsShared() ? "shared with other copies" : "private to this process");
 }
 
 bool IO_ProcessMessages()
 {
     // Only reports a quit. A caller that uses this instead of IO_ServeMessages has to act on false
     // itself.
-    return PlatformEvents_Pump();
+    const bool goOn = PlatformEvents_Pump();
+    // Traced here, so that a quit taken by such a caller is reported too.
+    if (!goOn && TraceOn())
+        std::fprintf(stderr, "window: quit taken, %s\n",
+                     PlatformSignals_QuitAsked() ? "a signal came during this run" : "no signal came during this run");
+    return goOn;
 }
 
 void IO_ServeMessages()
@@ -93,6 +147,8 @@
     if (!IO_ProcessMessages())
     {
         // The quit is noted twice: the run state's flag and the process-wide mark.
+        if (TraceOn())
+            std::fprintf(stderr, "window: quit noted, running flag %d -> 0\n", g_RunState.running);
         g_RunState.running = 0;
         Process_SetQuitTaken();
     }
